The BACnet codec benchmarks print a timing even when an encode or decode fails or returns too few objects, so a broken codec can look like a faster one. Such a run should end with a visible benchmark error saying what went wrong, instead of reporting a time.

Both benchmarks take the results of the codec calls and pass them to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about its success. The decoder keeps its first error and skips every later step, so a decode that fails early does less work than a complete one. The benchmark then prints a shorter time, which is exactly what a real improvement would look like.

I want a failure to surface through `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid, and it has to be followed by a `break` out of the timing loop. The codec's error already carries a message, so I pass that text on. A successful result is not quite enough, because a decoder that stops early without an error would still look fast. I therefore also compare the number of decoded objects with the number expected: `objects` in the full-answer benchmark, and `request.Objects.size()` in the group benchmark, where the answer has one result for each requested object.

Suppose the group has 60 objects and decoding fails after 3 of them. At present `ok` holds an error, nobody looks at it, and the loop goes on timing the shortened decode. With the checks, the first iteration ends the run with the decoder's message. If the decoder instead returned success with 3 objects, the comparison of 3 with 60 would end the run with a message about the count. A decode that returns all 60 objects passes both checks and is timed as before.

The checks could run once before the loop, since the input does not change between iterations, but that would need a second copy of the encode and decode calls. Inside the loop they cost a few predictable branches, which should be negligible next to decoding a whole answer. In the group benchmark I check `r` before decoding, so that an encoding error is not hidden by a later decoding error. The benchmark names and counters stay as they are, so successful runs can still be compared with earlier ones.

@@ -58,6 +58,15 @@
         auto r = d.ReadMultiplePropertyAck(m);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(m.Objects.data());
+        // A failed or short decode would pass for a fast one, so it ends the run with an error.
+        if (!r) {
+            state.SkipWithError(r.error().message.c_str());
+            break;
+        }
+        if (m.Objects.size() != objects) {
+            state.SkipWithError("decoded object count differs from the encoded one");
+            break;
+        }
     }
     state.counters["objects"] = static_cast<double>(objects);
     // Adds back the 3 header octets that fullAck left out; the bytes processed below count the
@@ -89,10 +98,22 @@
         auto r = e.ReadMultipleProperty(1, request);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(e.Bytes().data());
+        if (!r) {
+            state.SkipWithError(r.error().message.c_str());
+            break;
+        }
         Decoder d(ack);
         MultiplePropertyData m;
         auto ok = d.ReadMultiplePropertyAck(m);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(ok.error().message.c_str());
+            break;
+        }
+        if (m.Objects.size() != request.Objects.size()) {
+            state.SkipWithError("decoded object count differs from the requested one");
+            break;
+        }
     }
     // One item is a whole 60-object round trip, not one object.
     state.SetItemsProcessed(state.iterations());
